When the installer window is minimized, its title does not say how far the install has got, so the user has to restore it to check. The title should carry the same whole percent as the progress bar, and should say so when the install fails.

ShowDownloadProgress writes the clamped value to installing_precent_label_ and installing_progress_, and case 6 of the status switch does the same kind of work for the install phase. Both controls are inside the window, so they tell the user something only while the window is open on screen. None of these places touches the window title, which is what a taskbar normally displays for a minimized window. The title given at creation is probably just the display name, and it stays that way throughout the download.

ui::SkinWindow already offers SetTitle, so I can set the title where the bar is set. The title takes the integer percent and not the two-decimal text, because the integer matches the bar and keeps the title short. I use display_name_ and not the component name, since the title identifies the window and should not change with each component. Case 6 needs the same treatment: it moves the bar to progress_share_ * 100 without going through ShowDownloadProgress, so the title would otherwise keep an older number. That case gets its own braces, because a local initialised there would otherwise be in scope at case 7, which C++ rejects.

For a value of 37.9, the label shows 37.90% and the bar shows 37 today, while the title carries no number. With the change the label and the bar show the same values, and the title starts with "37% - " followed by the display name. With a progress_share_ of 0.18, case 6 sets the bar to 18, and the title then says 18% as well. ClampPercent runs before the cast, so an out-of-range value cannot reach the title.

Failure needs its own title, because a percent left there would make a minimized window look like a running install. I set it beside the error text, outside the label's null check, so it does not depend on the skin having that label. A test should pin the title after a fractional progress value, after case 6 and after a failure. The public window interface has a title setter but no getter, so I still have to check how a headless test can read the title back.

@@ -200,11 +200,14 @@
 }
 
 void InstallWindow::ShowDownloadProgress(double value, const std::string& name) {
-  // The clamped value feeds both the text and the bar. The bar takes the integer part, so 37.9
-  // shows as 37.
+  // The clamped value feeds the text, the bar and the window title. The bar and the title take the
+  // integer part, so 37.9 shows as 37.
   value = ClampPercent(value);
+  const int percent = static_cast<int>(value);
   if (installing_precent_label_) installing_precent_label_->SetText(DownloadText(value, name));
-  if (installing_progress_) installing_progress_->SetValue(static_cast<int>(value));
+  if (installing_progress_) installing_progress_->SetValue(percent);
+  // The title keeps the progress readable while the window is minimized.
+  SetTitle(fmt::format("{}% - {}", percent, display_name_));
 }
 
 void InstallWindow::GiveCloseButtonBack() {
@@ -228,12 +231,15 @@
     case 5:
       SetCloseDisabled(true);
       break;
-    case 6:
+    case 6: {
+      const int percent = static_cast<int>(progress_share_ * 100);
       if (installing_precent_label_) {
         installing_precent_label_->SetText(fmt::format("正在{}{}，请稍候...", action_word_, name));
       }
-      if (installing_progress_) installing_progress_->SetValue(static_cast<int>(progress_share_ * 100));
-      break;
+      if (installing_progress_) installing_progress_->SetValue(percent);
+      SetTitle(fmt::format("{}% - {}", percent, display_name_));
+      break;
+    }
     case 7:
       GiveCloseButtonBack();
       break;
@@ -260,6 +266,8 @@
         installing_precent_label_->SetText(network ? "网络下载失败，请检查网络后重新安装" : "安装失败，请重试");
         installing_precent_label_->SetTextColor(kErrorColor);
       }
+      // A percent left in the title would make a minimized window look like a running install.
+      SetTitle(fmt::format("安装失败 - {}", display_name_));
       report::ReportInstallError();
       break;
     }
